The import window tests cover OK with both create boxes switched off, but not with just one off. Two mixed-up boxes would go unnoticed. Please cover each box off alone on the system sRGB profile, checking that only the other item is made.

The ICC import dialog has two create boxes, kCheckCreateRgbw and kCheckCreateGamut. IccpImportDlgLogic::OnOk takes the RGBW route when the first is on and the gamut route when the second is on. The window tests pin down the two ends of that choice: both boxes on, and both off, as in RefusalsBothBoxesOffAndCancelMakeNothing. Neither end tells which box governs which item.

Suppose the two boxes were crossed somewhere between the widget and the logic. With both on, the diagram would still get the gamut and the RGBW item, and with both off it would still get nothing, so the present checks would pass. With only kCheckCreateRgbw switched off, the right result is a single Multipoint item, while crossed boxes would leave a single Rgbw item. The new cases therefore check the kind of the item as well as the count of 1. In the opposite case, with kCheckCreateGamut off, the one item must be of kind Rgbw.

I could extend the refusals test, but it is about imports that make nothing, and an import that succeeds there would blur that. Separate tests also give each case a fresh document, so neither has to undo the other's item, and I need not rely on how the boxes stand when the dialog opens a second time. The two imports differ only in the box they click, so a small fixture helper, ImportWithout, takes the control id, clicks that box and then clicks button 1, which is OK. It goes through Import, so the check that the dialog was really driven applies to these cases too.

Both cases depend on the boxes being on when the dialog opens, because a click toggles them. That is probably so for the system sRGB profile, since the both-off case relies on the same clicks. The size is an ASSERT_EQ because items[0] is read straight after it. I leave the undo step out, as these cases are only about which item each box controls.

@@ -108,6 +108,14 @@
         // against that expectation fails the test.
         EXPECT_EQ(driven, static_cast<bool>(drive));
     }
+    // Imports the system sRGB profile with the create box `box` switched off.
+    void ImportWithout(int box)
+    {
+        Import(test::kSystemSrgbPath, [box](IccpImportDlg& dialog) {
+            Click(dialog, box);
+            Click(dialog, 1);
+        });
+    }
     std::string Profile(const test::IccFixture& fixture, const char* name)
     {
         // The fixture's profile bytes are written in binary to a file inside the temp folder.
@@ -181,6 +189,20 @@
     EXPECT_EQ(document_.Diagram().items[0]->GetKind(), ItemKind::Multipoint);
     EXPECT_EQ(document_.Diagram().items[1]->GetKind(), ItemKind::RgbwExtend);
     EXPECT_EQ(document_.Diagram().items[2]->GetKind(), ItemKind::Rgbw);
+}
+
+TEST_F(IccImportWindow, TheRgbwBoxOffMakesTheGamutAlone)
+{
+    ImportWithout(Id::kCheckCreateRgbw);
+    ASSERT_EQ(document_.Diagram().items.size(), 1u);
+    EXPECT_EQ(document_.Diagram().items[0]->GetKind(), ItemKind::Multipoint);
+}
+
+TEST_F(IccImportWindow, TheGamutBoxOffMakesTheRgbwItemAlone)
+{
+    ImportWithout(Id::kCheckCreateGamut);
+    ASSERT_EQ(document_.Diagram().items.size(), 1u);
+    EXPECT_EQ(document_.Diagram().items[0]->GetKind(), ItemKind::Rgbw);
 }
 
 TEST_F(IccImportWindow, RefusalsBothBoxesOffAndCancelMakeNothing)
